Some lifecycle tests replace process-wide parts of the engine and put them back only in their last lines. When a fatal assertion ends such a test early, the recording renderer's factory or the delayed thread launcher stays installed, and in the renderer tests the engine is not shut down either. Later tests can then fail for reasons of their own predecessor. The late-thread test also trusts a flag that a repeated run finds already set. Clean-up should happen however these tests end, and the autoscale test should run in the RecordingLifecycleTest suite with the others.

The tests on the recording renderer share one pattern. They install `RecordingFactory` with `BXI_SetRendererFactory`, start the engine, check something, and finish with `BXI_Shutdown()` followed by `BXI_SetRendererFactory(nullptr)`. Those two last statements are the only clean-up these bodies do. In GoogleTest a failing `ASSERT_*` returns from the test body, so any fatal assertion before them skips both.

The autoscale test shows this with concrete values. It installs the factory, writes the game configuration, and then has `ASSERT_TRUE(BXI_PreInitialize())` and `ASSERT_TRUE(BXI_InitializeCore())`. Suppose the first answers true and the second answers false. Under the present lines the body returns at the second assertion, the engine is left pre-initialised, and the factory is still `RecordingFactory`.

What that does to later tests depends on what they use. The factory hands out `g_recording`, and the comment at its allocation says that the engine deletes the object at shutdown. If something ends the engine after the early return, the factory still answers a pointer to a deleted object. Any later test that binds a renderer through the factory without installing its own would then read freed memory. The first failure is real, but the ones after it only obscure it.

The thread launcher test has the same weakness. It swaps the launcher for one that holds each new thread back until shutdown is signalled, and restores `previous` only after its own `BXI_Shutdown()`. If a fatal assertion ends the body in between, the delaying launcher stays installed. From then on, engine threads that other tests create do not run their start routine until shutdown has begun. A later test that waits for a worker would probably hang or fail, with nothing pointing back to this one.

The late-thread test has a related problem in the other direction. `g_late_done` is a static flag that `LateThread` sets and that the body never clears. In one process with `--gtest_repeat=2`, the flag is false when the first run starts the thread and true when the second run starts it. In the second run it can no longer show that shutdown waited for the thread, because it was true before the thread existed. A `store(false)` just before `BX_Threading_CreateThread` makes each run judge its own thread.

For the renderer tests the natural place for clean-up is the fixture, since GoogleTest calls `TearDown` after the body even when the body returned early. `RecordingLifecycleTest` already owns the set-up in `Start`, so I let it own the end of the run as well. It shuts the engine down, removes the factory, clears `g_recording`, and only then calls `LifecycleTest::TearDown()`. That order means the base fixture sees the same situation as after a body that shut the engine down itself, which is what it gets today.

I don't want `TearDown` to call `BXI_Shutdown()` blindly. If `BXI_PreInitialize()` answers false, no run has started, and I would rather not rely on shutdown coping with a half-finished start. So `Start` stores the result of `BXI_PreInitialize()` in `running_`, and only a successful one leads to a shutdown. Setting `running_` after core initialisation instead would miss exactly the case above. Other tests of the program shut down after pre-initialisation alone, so that is a state `BXI_Shutdown()` accepts.

With the new lines the same example ends differently. `Start` sets `running_` to true, `BXI_InitializeCore()` answers false, `Start` answers false, and `ASSERT_TRUE(Start(...))` ends the body. `TearDown` then shuts the engine down and sets the factory to null, so the next test finds neither a running engine nor a stale factory. If `BXI_PreInitialize()` itself fails, `running_` stays false, no shutdown is attempted, and the factory is still removed.

The orientation test writes into `BXI_GetOrientationState()`, which is also shared by the whole process. Its last frame leaves `program_mask` at 3, while a fresh `OrientationState` has 12, and an early end could leave a turn half done. Start-up may well reset this state, but that still has to be checked, so `TearDown` assigns a default `OrientationState` after the shutdown. This costs nothing and cannot disturb a run that has already ended.

The autoscale test repeats the body of `Start` by hand because it needs two things `Start` does not offer: developer attributes and a second display mode. I give `Start` a `developer` parameter and a `modes` parameter whose defaults are the present values, an empty text and the single mode 640x480. Calls that pass only the application attributes keep their meaning. The autoscale test passes its forced 800x600 and the two modes, and `PutGame` receives the same attributes as before.

This moves the autoscale test from the suite `LifecycleTest` to `RecordingLifecycleTest`, so its full name changes. Anyone who filters by the old full name has to adapt, and within one process it now runs after the other tests on the recording renderer. Its checks stay as they are, including the single window at 800x600 and the program record at 640x480. The alternative is a separate guard object for this one test, but that would keep two copies of the same set-up.

The launcher test is different, because it runs on the plain `LifecycleTest` fixture and is the place that swaps the launcher. A fixture for that one swap would be too much. A small scope object, `ScopedThreadLauncher`, installs the launcher in its constructor and restores the previous one in its destructor, which also runs when a fatal assertion returns. In a normal run the launcher now goes back after the log checks instead of before them. That makes no difference, since by then shutdown has finished and those checks only look at text.

I considered turning the fatal assertions into `EXPECT_*` so that the last lines are always reached. That would be worse: a body that goes on after a failed start would use a renderer or a bitmap that may not exist, and could crash. Stopping early is right; the clean-up simply must not depend on reaching the end.

The scope object deserves a check of its own, because its failure path is not exercised while everything passes. The new unit test installs a launcher, opens and closes a scope that asks for the default launcher, and then expects `BXI_SetThreadLauncher` to answer the first launcher as the previous one. Without the restore in the destructor the answer would be the default launcher or null, and the comparison would fail. No thread is started in that test, so the empty launcher never has to free a `ThreadStartRecord`.

@@ -219,6 +219,8 @@
     PutGame("sample_frames=\"3\"");
     ASSERT_TRUE(BXI_PreInitialize());
     ASSERT_TRUE(BXI_InitializeCore());
+    // LateThread sets the flag; an earlier run in this process (--gtest_repeat) left it true.
+    g_late_done.store(false);
     ASSERT_GT(BX_Threading_CreateThread("Late", LateThread, nullptr, 0), 0);
     RunFrames(100);
     const auto start = std::chrono::steady_clock::now();
@@ -234,10 +236,36 @@
     EXPECT_NE(log.find("Unloading ProgImp Library."), std::string::npos) << log;
 }
 
+namespace {
+// Starts the engine's threads through the given launcher until the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedThreadLauncher {
+public:
+    explicit ScopedThreadLauncher(BXThreadLauncher launcher) : previous_(BXI_SetThreadLauncher(launcher)) {}
+    ~ScopedThreadLauncher() { BXI_SetThreadLauncher(previous_); }
+    ScopedThreadLauncher(const ScopedThreadLauncher&) = delete;
+    ScopedThreadLauncher& operator=(const ScopedThreadLauncher&) = delete;
+
+private:
+    BXThreadLauncher previous_;
+};
+}  // namespace
+
+TEST(LifecycleUnits, TheThreadLauncherGoesBackAtTheEndOfItsScope) {
+    const BXThreadLauncher outer = [](ThreadStartRecord*) {};  // no thread is started here
+    const BXThreadLauncher original = BXI_SetThreadLauncher(outer);
+    {
+        const ScopedThreadLauncher default_launcher(nullptr);
+    }
+    // The setter answers the launcher that was installed until now.
+    const BXThreadLauncher restored = BXI_SetThreadLauncher(original);
+    EXPECT_TRUE(restored == outer);
+}
+
 // The sample game makes its worker in its init; a worker that the system starts only after the
 // game has quit still runs the game's code, so shutdown waits for it before the library goes.
 TEST_F(LifecycleTest, ShutdownWaitsForAThreadThatHasNotStartedYet) {
-    const BXThreadLauncher previous = BXI_SetThreadLauncher([](ThreadStartRecord* record) {
+    const ScopedThreadLauncher held_back([](ThreadStartRecord* record) {
         std::thread([record] {
             // Held back until shutdown has begun.
             while (!BX_IsShutdownSignalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -252,7 +280,6 @@
     EXPECT_EQ(BXI_GetLiveThreadCount(), 0);
     EXPECT_EQ(BXI_GetStartingThreadCount(), 1);
     BXI_Shutdown();
-    BXI_SetThreadLauncher(previous);
     const std::string log = LogText();
     EXPECT_TRUE(InOrder(log, {"sample: worker", "Unloading ProgImp Library."})) << log;
     EXPECT_EQ(log.find("Time out"), std::string::npos) << log;
@@ -291,17 +318,35 @@
 RecordingRenderer* g_recording = nullptr;
 RendererImplementation* RecordingFactory() { return g_recording; }
 
-// The sample game on the engine's own graphics link over the recording renderer.
+// The sample game on the engine's own graphics link over the recording renderer. The fixture
+// ends the run and takes the renderer's factory back, so the tests do neither themselves.
 class RecordingLifecycleTest : public LifecycleTest {
 protected:
-    bool Start(const std::string& application = "") {
+    // False when a start-up step failed.
+    bool Start(const std::string& application = "", const std::string& developer = "",
+               const std::vector<DisplayMode>& modes = {{640, 480}}) {
         BXI_SetGraphicsLink(nullptr);
         g_recording = new RecordingRenderer;  // deleted by the engine at shutdown
-        g_recording->modes = {{640, 480}};
+        g_recording->modes = modes;
         BXI_SetRendererFactory(RecordingFactory);
-        PutGame("sample_frames=\"1000\" " + application);
-        return BXI_PreInitialize() && BXI_InitializeCore();
-    }
+        PutGame("sample_frames=\"1000\" " + application, developer);
+        running_ = BXI_PreInitialize();
+        return running_ && BXI_InitializeCore();
+    }
+
+    // Runs also after a failed assertion ended the test early: nothing of this run may reach
+    // the next test.
+    void TearDown() override {
+        if (running_) BXI_Shutdown();
+        running_ = false;
+        BXI_SetRendererFactory(nullptr);
+        g_recording = nullptr;
+        BXI_GetOrientationState() = OrientationState();
+        LifecycleTest::TearDown();
+    }
+
+private:
+    bool running_ = false;  // pre-initialised and not shut down yet
 };
 }  // namespace
 
@@ -321,8 +366,6 @@
     BXI_GetBackBufferSize(&width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    BXI_Shutdown();
-    BXI_SetRendererFactory(nullptr);
 }
 
 // With the engine's own graphics link over the recording renderer: while the overlay zoom is
@@ -358,8 +401,6 @@
     g_recording->ClearLog();
     RunFrames(1);
     EXPECT_EQ(g_recording->CountCalls("SetRenderTargets(TRANSFORMED_FRAME_BUFFER"), 0);
-    BXI_Shutdown();
-    BXI_SetRendererFactory(nullptr);
 }
 
 // With the engine's own graphics link: every frame turns the program's orientation towards its
@@ -393,28 +434,19 @@
     BXI_GetEngineState().program->video.height = 640;
     RunFrames(1);
     EXPECT_EQ(o.program_mask, 3);
-    BXI_Shutdown();
-    BXI_SetRendererFactory(nullptr);
 }
 
 // Autoscaling from the reference 640x480 to a forced 800x600, through the engine's own
 // graphics link: the window is made at 800x600, only the program's record takes the reference
 // size.
-TEST_F(LifecycleTest, AutoscaleCreatesTheWindowAtTheChosenSize) {
-    BXI_SetGraphicsLink(nullptr);
-    g_recording = new RecordingRenderer;  // deleted by the engine at shutdown
-    g_recording->modes = {{640, 480}, {800, 600}};
-    BXI_SetRendererFactory(RecordingFactory);
-    PutGame("sample_frames=\"1000\" features=\"AUTOSCALE\"", "force_resolution=\"800x600\" force_windowed=\"1\"");
-    ASSERT_TRUE(BXI_PreInitialize());
-    ASSERT_TRUE(BXI_InitializeCore());
+TEST_F(RecordingLifecycleTest, AutoscaleCreatesTheWindowAtTheChosenSize) {
+    ASSERT_TRUE(Start("features=\"AUTOSCALE\"", "force_resolution=\"800x600\" force_windowed=\"1\"",
+                      {{640, 480}, {800, 600}}));
     RunFrames(1);
     EXPECT_EQ(devices.window_sizes, (std::vector<std::pair<int32_t, int32_t>>{{800, 600}}));
     EXPECT_EQ(CurrentVideo().width, 640);
     EXPECT_EQ(CurrentVideo().height, 480);
     EXPECT_TRUE(BXI_GetAutoscaleState().enabled);
-    BXI_Shutdown();
-    BXI_SetRendererFactory(nullptr);
 }
 
 // The swap interval the renderer starts with: 1, and 0 with DISABLE_VSYNC.
